In the placement test for fixed-size windows, a failed check of a window's own size, buttons or centring does not end the case. The case carries on against a window already known to be wrong, and the failure is reported at a line shared by both calls, so the log does not show which step broke. If a window's parent is not a sub-window frame, the placement tests crash instead of failing. A failed check should end its case at the step that made it and say everything that is wrong with the window. What is checked must stay as strict as now.

The weakness is in how `CheckOwnSize` reports. It is a static void helper built from `QVERIFY` and `QCOMPARE`, and on failure those macros record the failure and execute a `return`. That `return` leaves the function in which the macro stands, which here is the helper and not the test slot. `fixedWindowsBesideAMaximisedLedger` calls `CheckOwnSize(main, sub)` twice and looks at nothing afterwards, so control simply comes back and the case goes on.

The case is still counted as failed, so this is not a false pass. The damage is to what the log tells. After a bad first check, the case still verifies the ledger, maximises the window, restores it and checks its centring. Any of those steps can fail merely because the window was wrong from the start, and the later failures then sit beside the real one as if they were separate faults.

The location is a second problem. `QVERIFY` reports the file and line where it is written, and inside the helper that is the same line for both calls. One call checks the window as it first opens. The other checks it after the ledger has been restored and maximised again and the menu item has brought the window back. These are quite different situations, and the reported line does not tell them apart.

The helper also stops at its first failed macro. A window that opens maximised is reported as maximised, and its wrong size, its unwanted buttons and its position go unmentioned. The position is handled oddly as well: `Centred` prints the two points through `qWarning` and returns a bool, so the useful numbers arrive as a warning while the failure itself only says that `Centred(main, sub)` returned false.

The smallest remedy would be to test `QTest::currentTestFailed()` after each call and return from the slot. That would stop the case, but the reported line would still be the one inside the helper and the first fault would still hide the rest. It also relies on each future caller remembering the extra statement. I prefer helpers that do not use the macros at all and instead return a description of what is wrong, empty when nothing is.

So `Centred` becomes `CentringFault` and `CheckOwnSize` becomes `OwnSizeFault`, both returning a `QString`. The slot stores the result and passes it to `QVERIFY2(fault.isEmpty(), qPrintable(fault))`. Because that macro stands in the slot, its `return` ends the case, its line identifies the step, and its message carries the details. Both helpers are private to the test class, so renaming them affects nothing else.

Take a client area of 1280 by 800 and a frame of 480 by 300. The expected position is (400, 250). Suppose the frame opens at (390, 250). Under the present lines `Centred` warns with both points and returns false, the `QVERIFY` inside `CheckOwnSize` fails, and the slot carries on to `sub->showMaximized()`. Under the new lines `OwnSizeFault` returns "stands at (390, 250) instead of (400, 250)", and the slot ends at the `QVERIFY2` directly after the window was opened.

Now suppose the same window opens maximised, with its inner widget at 1272 by 770 while its minimum size is 480 by 300. At present only `!sub->isMaximized()` is reported. With the new helper the message starts with "is maximised; has a window of 1272x770 instead of 480x300", and any unwanted button or wrong position follows after another semicolon. Collecting the faults in a `QStringList` and joining them does this without nested conditions, and I include its header since the file now uses the class directly.

None of the conditions may become weaker in the move. The five checks in the helper are the maximised state, the inner widget's size against its minimum size, the two button hints and the centring. Each becomes the exact negation of what the macro demanded, and the arithmetic for the expected point stays as it is. The check that follows `sub->showNormal()` today asks only for centring, so I keep it to `CentringFault` and do not quietly widen what that step demands of the program.

The frame pointers belong to the same problem. Each comes from a `qobject_cast<QMdiSubWindow *>` of a parent widget, and the cast gives a null pointer if the parent is some other kind of widget. The slots then call `isMaximized()` or `height()` through it, and the likely outcome is a crash that takes the remaining rows of the executable with it. A `QVERIFY` on `ledgerSub` and on `sub` in both slots, straight after the cast, turns that into an ordinary failure of one case. The main window does keep its open windows as `QMdiSubWindow` pointers, so these checks should hold for the program as it stands.

A helper that returns text has one risk of its own: if it wrongly returned an empty string, each check built on it would pass without checking anything. The maximised ledger offers a cheap guard. Once `QTRY_VERIFY(ledgerSub->isMaximized())` has succeeded, `OwnSizeFault(main, ledgerSub)` has to contain "is maximised", whatever else it lists. I assert that just there, before the fixed window is opened. It relies on nothing about the ledger beyond the state that has just been established.

I considered asserting a fault for a deliberately displaced window too, by moving the frame and expecting `CentringFault` to object. That would depend on the client area leaving a moved frame where it is put, which I would have to check first, since `MdiClient` overrides `resizeEvent` and `eventFilter`. The ledger assertion has no such dependency, so I settle for that one.

What the tests should pin down is otherwise unchanged: the fixed windows keep their own size and stay centred without the two buttons, and the oversized window starts at 0 where it does not fit. In `windowLargerThanTheClientArea` the comparisons already stand in the slot itself, so they end the case properly, and only the check on the frame pointer is needed there. For a correct program each row still passes.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <QStringList>
 #include <QtTest>
 
 // The fixed-size task windows open at their own size, centred in the client
@@ -14,22 +15,46 @@
     Q_OBJECT
 
 private:
-    static bool Centred(const MainWindow &main, const QMdiSubWindow *sub)
+    // These two answer with what is wrong with a window, empty when nothing is.
+    // A QVERIFY in here would leave only the helper and let the test run on; the
+    // test function verifies the answer itself, so that a fault ends the case at
+    // the step that found it.
+    static QString CentringFault(const MainWindow &main, const QMdiSubWindow *sub)
     {
         const QSize client = main.mdiArea()->viewport()->size();
         const QPoint expected((client.width() - sub->width()) / 2, (client.height() - sub->height()) / 2);
-        if (sub->pos() != expected)
-            qWarning() << "at" << sub->pos() << "expected" << expected;
-        return sub->pos() == expected;
+        if (sub->pos() == expected)
+            return QString();
+        return QStringLiteral("stands at (%1, %2) instead of (%3, %4)")
+            .arg(sub->x())
+            .arg(sub->y())
+            .arg(expected.x())
+            .arg(expected.y());
     }
 
-    static void CheckOwnSize(const MainWindow &main, QMdiSubWindow *sub)
+    // Names every fault, not just the first.
+    static QString OwnSizeFault(const MainWindow &main, const QMdiSubWindow *sub)
     {
-        QVERIFY(!sub->isMaximized());
-        QCOMPARE(sub->widget()->size(), sub->widget()->minimumSize());
-        QVERIFY(!(sub->windowFlags() & Qt::WindowMaximizeButtonHint));
-        QVERIFY(!(sub->windowFlags() & Qt::WindowMinimizeButtonHint));
-        QVERIFY(Centred(main, sub));
+        QStringList faults;
+        if (sub->isMaximized())
+            faults << QStringLiteral("is maximised");
+        const QSize size = sub->widget()->size();
+        const QSize ownSize = sub->widget()->minimumSize();
+        if (size != ownSize) {
+            faults << QStringLiteral("has a window of %1x%2 instead of %3x%4")
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(ownSize.width())
+                          .arg(ownSize.height());
+        }
+        if (sub->windowFlags() & Qt::WindowMaximizeButtonHint)
+            faults << QStringLiteral("has a maximise button");
+        if (sub->windowFlags() & Qt::WindowMinimizeButtonHint)
+            faults << QStringLiteral("has a minimise button");
+        const QString centring = CentringFault(main, sub);
+        if (!centring.isEmpty())
+            faults << centring;
+        return faults.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -57,13 +82,18 @@
         QWidget *ledger = main.ShowChild(QStringLiteral("业主收支管理"));
         QVERIFY(ledger);
         auto *ledgerSub = qobject_cast<QMdiSubWindow *>(ledger->parentWidget());
+        QVERIFY(ledgerSub);
         QTRY_VERIFY(ledgerSub->isMaximized());
+        // The check used on the fixed windows below does object to a maximised one.
+        QVERIFY(OwnSizeFault(main, ledgerSub).contains(QStringLiteral("is maximised")));
 
         QWidget *window = main.ShowChild(menuItem);
         QVERIFY(window);
         auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+        QVERIFY(sub);
         QApplication::processEvents();
-        CheckOwnSize(main, sub);
+        QString fault = OwnSizeFault(main, sub);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(ledgerSub->isMaximized());
 
         // Asked to maximise all the same, the frame keeps the window's size.
@@ -72,7 +102,8 @@
         QCOMPARE(sub->widget()->size(), sub->widget()->minimumSize());
         sub->showNormal();
         QApplication::processEvents();
-        QVERIFY(Centred(main, sub));
+        fault = CentringFault(main, sub);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // The ledger restored and maximised again by its activation; the fixed
         // window brought back by its menu item stays as it was.
@@ -81,7 +112,8 @@
         QTRY_VERIFY(ledgerSub->isMaximized());
         QCOMPARE(main.ShowChild(menuItem), window);
         QApplication::processEvents();
-        CheckOwnSize(main, sub);
+        fault = OwnSizeFault(main, sub);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(prompts.messages.isEmpty());
     }
 
@@ -115,6 +147,7 @@
         QWidget *window = main.ShowChild(QStringLiteral("其他收支管理"));
         QVERIFY(window);
         auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+        QVERIFY(sub);
         QApplication::processEvents();
         QVERIFY(sub->height() > client.height());
         QCOMPARE(sub->width() <= client.width(), fitsAcross);
